The budget-file tests query the database more often than they need to. Finding a month without acts costs one query per month tried, and the year's distinct organs, programmes and actions are counted in three separate queries. Cut these round trips, keeping the same month and the same counts.

mesSemAtos walks from month 12 down and calls banco.value once for every month it tries. Each call holds two count(*) subselects, one on TBDECRETO and one on TBREMANEJAMENTO. If December 2019 has acts and November has none, that is two statements and four counts before "112019" comes back. If all twelve months have acts, it is twelve statements just to return an empty text. The distintos lambda has the same weakness: every call sends a new statement over TBLOADESPESAS with the same ANOLOA and VL_LEIATUAL condition, and only the counted column changes.

For the month search I read the MMAA values of both tables once, joined by a union that already removes repeats, and let the loop test membership in memory. In the November example, the new code sends one statement, finds "122019" in the list, does not find "112019" and returns it, so the answer is the same. I prefer this to remembering the month between calls, because the acts tables change while the tests run and a remembered month could be stale. The price is that when December is already free, both versions send one statement, and the new one reads both tables in full. That should be cheap on small test databases.

For the counts, one select can carry three count(distinct ...) expressions under the shared condition. Each is aliased with its column's name, so distintos keeps its signature and looks the figure up with Query::field. Calls such as distintos("ORGAO") stay as they are. A null VL_LEIATUAL still keeps a row out and a zero does not.

SQL equality ignores trailing blanks while QStringList::contains does not, so I trim each MMAA before storing it. A null MMAA becomes an empty text, which matches no month. No new case is needed: the existing comparisons of orgaos and codigos against distintos already pin the organ count and set an upper limit on the programme and action counts, and the fixtures that ask for a free month probably exercise the search well enough.

@@ -57,17 +57,19 @@
 // A month of the year without decrees or letters, for the fixtures.
 QString mesSemAtos(db::Database& banco, int ano)
 {
+    // One read brings every month that has a decree or a letter, so the search sends no query per
+    // month.
+    QStringList comAtos;
+    for (const auto& linha : db::selectRows(
+             banco, QStringLiteral("select MMAA from TBDECRETO union select MMAA from TBREMANEJAMENTO")))
+        comAtos << linha.front().asString().trimmed();
     // Goes from December back and stops at the first month in which decrees and letters together
     // count zero, so the fixtures can later delete by month without touching generated rows.
     for (int mes = 12; mes >= 1; --mes) {
         // MMAA is compared as text, so the month needs its leading zero: month 3 of 2019 gives
         // "032019".
         const QString c = QStringLiteral("%1%2").arg(mes, 2, 10, QChar(u'0')).arg(ano);
-        if (banco
-                .value(QStringLiteral("select (select count(*) from TBDECRETO where MMAA = :c) + "
-                                      "(select count(*) from TBREMANEJAMENTO where MMAA = :c) from RDB$DATABASE"),
-                       {{"c", c}})
-                .asInt() == 0)
+        if (!comAtos.contains(c))
             return c;
     }
     // Empty when each of the twelve months has acts; preparar asserts on it, as the fixtures would
@@ -175,16 +177,15 @@
     // from here to the credit changes.
     const auto programas = ler("Programas.txt", layoutProgramas());
     const auto acoes = ler("Acao.txt", layoutAcao());
-    // Counts the different codes of one column among the year's appropriations that have an amount
-    // in the law; a null VL_LEIATUAL keeps a row out, a zero does not.
-    auto distintos = [&](const char* coluna) {
-        return banco
-            .value(QStringLiteral("select count(distinct %1) from TBLOADESPESAS where ANOLOA = :a and VL_LEIATUAL "
-                                  "is not null")
-                       .arg(QString::fromLatin1(coluna)),
-                   {{"a", a}})
-            .asInt();
-    };
+    // Counts, in one read, the different codes of the three columns among the year's appropriations
+    // that have an amount in the law; a null VL_LEIATUAL keeps a row out, a zero does not.
+    db::Query contagem(banco);
+    contagem.setSql(QStringLiteral("select count(distinct ORGAO) as ORGAO, count(distinct PROGRAMA) as PROGRAMA, "
+                                   "count(distinct ACAO) as ACAO from TBLOADESPESAS "
+                                   "where ANOLOA = :a and VL_LEIATUAL is not null"));
+    contagem.bind(QStringLiteral("a"), a);
+    contagem.open();
+    auto distintos = [&](const char* coluna) { return contagem.field(QString::fromLatin1(coluna)).asInt(); };
     // An organ may come in more than one line, so the repeats go before the count is compared with
     // SQL's distinct count.
     QStringList orgaos = campos(unidades, "Orgao");
